The gravity pass is hard to change safely. The rules for when the miner is crushed, hit while climbing, or holding an object up are long comparisons against bare numbers for MOVIMENTO, EMPURRAO and DIRECAO. The test for the miner walking in from the side, the start of a fall and the kind range of the charges are each written out twice. Rewrite these parts so that the directions and the miner rules have names, and these three repeated rules are each stated once. Play must stay exactly as it is: same deaths, same falls, same frame timing, same impact sounds.

The pass decides three things about the miner: whether a falling object meets him as he climbs, whether an object with EMBALO crushes him, and whether he holds up an object that has not started to fall. Each decision is a boolean expression over b.X, b.Y and b.MOVIMENTO, and for the first two also b.PASSO, with movement written as 0, 1, 2 or 3. A reader has to work out from the geometry that 1 goes right, 2 goes left and 3 goes up.

The repetition makes this worse. The expression for a miner stepping in from a neighbouring column appears as entrando in the EMBALO branch and again inside segura further down. The pair of assignments that sets CAINDO and CONTADOR to 1 also appears twice. The condition that lets an object drop restates the charge range as `<= 76` and `> 80`, although CARGA already defines that range as 77 to 80. A correction to any of these rules has to be made in two places, and nothing ties the two places together.

The two rules that share the side-entry test also differ in one important way, which is easy to miss today. When an object has EMBALO, a miner in its column who is already moving counts as underneath only while PASSO is below meio. When an object is at rest, a miner in the column holds it at any point of his step. I want that difference to stand out, because someone tidying the code could easily take it for an oversight and merge the two.

So I name the values first. An enum covers the four MOVIMENTO values that this pass compares against, and two more cover the push directions in EMPURRAO and the facing direction in DIRECAO. They belong in the anonymous namespace, since this pass needs them and the shared header should not change for the sake of a local rewrite. The prefixes MOV, EMP and DIR also keep them clear of the global arrays PARADO and MOVENDO.

Next come three predicates about the miner. ENTRANDO answers whether he is walking into column x from either side. EMBAIXO answers whether he is in column x and not yet far enough into a step to escape. SUBINDO answers whether he is climbing into the cell below (x, y) far enough to meet an object that has been falling for a given number of frames. They take coordinates and read GBONECO themselves, because there is one miner and the pass already refers to that global directly.

I considered computing the miner's state once at the start of the pass and handing it down. That would change behaviour: MORTE can become 1 in the middle of a pass, and PAVIO runs between cells and may well affect the miner too. The present code goes through a reference and therefore sees such changes at once. Reading the global at the moment of each test keeps that property, so a second object in the same pass still finds the miner dead and carries on falling.

For the crush limit I keep the floating-point expression exactly as it is, with the floor of (QUADROSCELULA - 1) times 0.8. An integer form such as multiplying by 4 and dividing by 5 looks neater, but the two disagree when QUADROSCELULA is 0, and checking the rounding is not what this work is for. The one difference is when it is computed: EMBAIXO reaches it only for a moving miner in the right column, after MORTE and the row have been tested. The value has no side effect, so this cannot alter a result.

Take QUADROSCELULA as 8, which makes the limit the floor of 5.6, so 5. An object with EMBALO 1 is in (4, 2), the cell below it is not solid, and the living miner has X 4, Y 3 and MOVIMENTO 1. With PASSO 4 the present code finds embaixo true and sets MORTE to 1, while the object stays put. With PASSO 5 embaixo is false, entrando is false because he is not in column 3 or 5, and the object gets CAINDO 1 and CONTADOR 1. Under the new code EMBAIXO(4) returns true for 4 and false for 5, and ENTRANDO(4) is false in both cases, so the outcomes match.

The climbing case works out the same way. Suppose the object in (4, 2) has CAINDO 1 and CONTADOR 2, and the miner is at Y 4 with MOVIMENTO 3 and PASSO 5. The counter rises to 3, and 5 + 3 reaches 8, so he dies and the counter goes back to 2. SUBINDO receives the raised counter and performs the same comparison. The separate inner test of MORTE can join the outer condition, because nothing else happens in the outer block when he is already dead.

The drop condition deserves a careful check, since its shape changes. Today a kind up to 76 drops when CONTADOR equals F, and a kind above 80 drops immediately. Written with CARGA, a falling object drops if it is not a charge and is either KINDBLOCO or above, or has reached F. A charge of kind 78 with CONTADOR 8 fails both forms. Kind 40 passes both at 8 and fails both at 7. Kind 81 passes both at any count. KINDBLOCO is 81 in the world header, so `>= KINDBLOCO` means the same as `> 80` for a byte.

COMECAQUEDA gives the start of a fall a single home. I leave the landing branch and the resting branch as separate outcomes, because they clear EMBALO for different reasons, and the comment about the miner holding the object remains useful. The early return after landing becomes the first arm of an if and else chain, so the branch for objects with EMBALO reads as three outcomes: land, crush or fall on.

The choice of column order in GRAVIDADE uses the same numbers, so it takes the names as well. It compares MOVIMENTO with 1 and 0 and DIRECAO with 1, and it decides whether the columns run from the right. Leaving those bare would mean that the same field was read in two vocabularies within one pass. The order itself must not move, since it decides which cells are processed first in a frame.

No caller has to change, because GRAVIDADE keeps its signature and its effects. The tests worth having pin the boundaries: a crush one frame before the limit and a fall at it, a resting object held by a miner late in his step, side entry from both columns, the climbing collision at the exact sum, and the drop for kinds 76, 77, 80 and 81. These hold under the present code too, so they can be run before and after to confirm that play is unchanged.

@@ -12,30 +12,61 @@
 
 namespace {
 
+// MOVIMENTO and DIRECAO of the miner and EMPURRAO of a cell, as this pass reads them.
+enum : int64_t { MOVPARADO = 0, MOVDIREITA, MOVESQUERDA, MOVSOBE };
+enum : int64_t { DIRDIREITA = 1 };
+enum : uint8_t { EMPDIREITA = 1, EMPESQUERDA = 2 };
+
 bool CARGA(int64_t kind) { return kind >= 77 && kind <= 80; }
 
 void PEDEIMPACTO(int64_t a, int64_t b) {
     if (a >= 1 && a <= 6 && b >= 1 && b <= 4) TOCA[a][b] = 1;
 }
 
+// The miner walking into column x from the column on either side.
+bool ENTRANDO(int64_t x) {
+    const TBONECO& b = GBONECO;
+    return (b.X == x - 1 && b.MOVIMENTO == MOVDIREITA) || (b.X == x + 1 && b.MOVIMENTO == MOVESQUERDA);
+}
+
+// The miner in column x where a falling object still hits him: standing, or in
+// about the first four fifths of a step. Later in the step he escapes.
+bool EMBAIXO(int64_t x) {
+    const TBONECO& b = GBONECO;
+    if (b.X != x) return false;
+    if (b.MOVIMENTO == MOVPARADO) return true;
+    const auto meio = static_cast<int64_t>(std::floor(static_cast<double>(GJOGO.QUADROSCELULA - 1) * 0.8));
+    return b.MOVIMENTO >= MOVDIREITA && b.MOVIMENTO <= MOVSOBE && b.PASSO < meio;
+}
+
+// The miner climbing into the cell below (x, y), far enough up to meet an object
+// that has been falling out of (x, y) for this many frames.
+bool SUBINDO(int64_t x, int64_t y, int64_t quadros) {
+    const TBONECO& b = GBONECO;
+    return b.MOVIMENTO == MOVSOBE && b.X == x && b.Y == y + 2 && b.PASSO + quadros >= GJOGO.QUADROSCELULA;
+}
+
+// The first frame of a fall out of a cell.
+void COMECAQUEDA(TOBJECT& c) {
+    c.CAINDO = 1;
+    c.CONTADOR = 1;
+}
+
 // A cell that falls, is pushed, or burns.
 void CELULAOCUPADA(int64_t x, int64_t y) {
     TOBJECT& c = GOBJECT(x, y);
-    TBONECO& b = GBONECO;
     const int64_t F = GJOGO.QUADROSCELULA;
     c.CONTADOR += 1;
     if (CARGA(c.OBJETO)) PAVIO(x, y);  // may blow the cell empty
 
     // The miner climbing into the cell the object is dropping into.
-    if (b.MOVIMENTO == 3 && b.X == x && b.Y == y + 2 && c.CAINDO == 1 && b.PASSO + c.CONTADOR >= F) {
-        if (b.MORTE == 0) {
-            b.MORTE = 1;
-            c.CONTADOR -= 1;  // the object holds its place this frame
-        }
+    if (c.CAINDO == 1 && GBONECO.MORTE == 0 && SUBINDO(x, y, c.CONTADOR)) {
+        GBONECO.MORTE = 1;
+        c.CONTADOR -= 1;  // the object holds its place this frame
     }
 
     // Charges never drop: their fall is their fuse. The block drops at once.
-    if (c.CAINDO == 1 && ((c.CONTADOR == F && c.OBJETO <= 76) || c.OBJETO > 80)) {
+    if (c.CAINDO == 1 && !CARGA(c.OBJETO) && (c.OBJETO >= KINDBLOCO || c.CONTADOR == F)) {
         const uint8_t kind = c.OBJETO;
         TOBJECT& d = GOBJECT(x, y + 1);
         d.EMBALO = 1;
@@ -56,34 +87,23 @@
 template <TOBJECT& (*CELULA)(int64_t, int64_t)>
 inline void CELULAQUIETA(TOBJECT& c, int64_t x, int64_t y) {
     if (c.EMBALO == 1) {
-        TBONECO& b = GBONECO;
-        const int64_t F = GJOGO.QUADROSCELULA;
         if (FLAGSOBJETO[CELULA(x, y + 1).OBJETO] & F_SOLIDO) {
             c.EMBALO = 0;
-            return;
-        }
-        const auto meio = static_cast<int64_t>(std::floor(static_cast<double>(F - 1) * 0.8));
-        const bool embaixo =
-            b.X == x && (b.MOVIMENTO == 0 || (b.MOVIMENTO >= 1 && b.MOVIMENTO <= 3 && b.PASSO < meio));
-        const bool entrando = (b.X == x - 1 && b.MOVIMENTO == 1) || (b.X == x + 1 && b.MOVIMENTO == 2);
-        if (b.MORTE == 0 && b.Y == y + 1 && (embaixo || entrando)) {
-            b.MORTE = 1;  // crushed; the object stays put this frame
+        } else if (GBONECO.MORTE == 0 && GBONECO.Y == y + 1 && (EMBAIXO(x) || ENTRANDO(x))) {
+            GBONECO.MORTE = 1;  // crushed; the object stays put this frame
         } else {
-            c.CAINDO = 1;
-            c.CONTADOR = 1;
+            COMECAQUEDA(c);
         }
         return;
     }
     if (!(FLAGSOBJETO[c.OBJETO] & F_CAI) || y >= GMINA.ALTURA) return;
     if (FLAGSOBJETO[CELULA(x, y + 1).OBJETO] & F_SOLIDO) return;
-    if (CELULA(x + 1, y + 1).EMPURRAO == 2 || CELULA(x - 1, y + 1).EMPURRAO == 1) return;
-    TBONECO& b = GBONECO;
-    const bool segura = b.X == x || (b.X == x - 1 && b.MOVIMENTO == 1) || (b.X == x + 1 && b.MOVIMENTO == 2);
-    if (b.MORTE == 0 && b.Y == y + 1 && segura) {
+    if (CELULA(x + 1, y + 1).EMPURRAO == EMPESQUERDA || CELULA(x - 1, y + 1).EMPURRAO == EMPDIREITA) return;
+    // Unlike the crush above, any point of the miner's step in this column counts.
+    if (GBONECO.MORTE == 0 && GBONECO.Y == y + 1 && (GBONECO.X == x || ENTRANDO(x))) {
         c.EMBALO = 0;  // resting on the miner: he holds it up
     } else {
-        c.CAINDO = 1;
-        c.CONTADOR = 1;
+        COMECAQUEDA(c);
     }
 }
 
@@ -110,7 +130,7 @@
 void GRAVIDADE() {
     const int64_t L = GMINA.LARGURA, A = GMINA.ALTURA;
     const TBONECO& b = GBONECO;
-    const bool daDireita = b.MOVIMENTO == 1 || (b.MOVIMENTO == 0 && b.DIRECAO == 1);
+    const bool daDireita = b.MOVIMENTO == MOVDIREITA || (b.MOVIMENTO == MOVPARADO && b.DIRECAO == DIRDIREITA);
     // A quiet cell reads the row below it and the columns beside it: when all of
     // those are on the map, no read needs the bounds rule.
     const bool dentro = L + 1 <= MAPXMAX && A + 1 <= MAPYMAX;
